Action figures are drawn with fixed measures that ignore how narrow or low the box is. In a tall, narrow pentagon the notch or point takes most of the width, and the text shift pushes the texts towards the far side. In a very small box the notch passes through the opposite side, the hourglass turns inside out and the rounded corners need more room than there is. Each figure should keep its proper shape inside its box at such sizes, and the reported notch depth should match what is drawn. Boxes with enough room must look as they do now.

GetNotchDepth works from the height alone. It gives m_height * 0.05 + 12.0 below 500 and 37.0 from there on, and m_width plays no part. That suits a pentagon that is about as wide as it is high, but nothing relates the depth to the side it is measured along. The remaining figures have the same weakness: the hourglass uses kHourglassInset and kHourglassLift as they stand, the plain action always passes kCornerRadius, and the text shift is either 10.0 or 20.0 depending only on the height.

The case most likely to be met is a tall, narrow pentagon. Take an accept event 46 wide and 500 high, centred at x = 100, so that its sides are at 77 and 123. The depth is 37, which puts the tip of the notch at 114 and leaves 9 units of body at mid-height. A send signal of the same size has its two pulled-in corners at 86, so its top and bottom edges are only 9 long. The texts of the accept event are centred at 120, which is 3 units from the right side.

Smaller boxes go from ugly to wrong. At 10 by 10 the depth is 12.5, so the notch comes out 2.5 units beyond the opposite side. An hourglass 10 wide and 8 high, centred on the origin, gets its left corners at x = 1 and its right corners at x = -1, and its lower edge at y = -6 lies above its upper edge at y = -4. The layout probably raises such boxes to kMinHeight or to the time event's minimum before they are normally drawn, but a size can also be set directly, and the drawing should not depend on the order of those calls.

I want one rule for all of these measures rather than a separate guard for each symptom: the fixed measures along a side may together take at most half of that side. The figure then always keeps the other half, and the rule needs no special branch for tiny boxes. It is a plain minimum, so a measure stays exactly as it is until the limit is reached and then shrinks in proportion, without a jump while a box is being resized.

For the notch the limit belongs in GetNotchDepth and not in OnDraw. The method is public and is documented as how deep the notch and the point reach in, so a limit applied only while drawing would make it report a depth that is not on the canvas. With the limit inside, OnDraw keeps using d as before, and all four pentagon variants follow, swapped or not. The 46 by 500 accept event then has a depth of 23 and its tip at 100, with 23 units of body left. The 10 by 10 box has a depth of 5.

The hourglass has an inset on both sides, so the two insets count together: twice kHourglassInset is compared with half the width, and the result is halved again. An inset is therefore cut only below a width of 24, and the lift only below a height of 20. The time event's usual 38 by 40 stays far from both limits, so the corner positions given in the comment above that case remain right. The 10 by 8 example gets an inset of 2.5 and a lift of 4, which gives corners at x = -2.5 and 2.5 and at y = -4 and 0, so the order of the corners is correct again.

The text shift takes the same limit, again halved. A notch of the greatest permitted depth takes half the width, and the middle of what remains is then a quarter of the width away from the box's centre. Moving the texts further than that gains nothing and only brings them closer to the far side. In the 46 by 500 example the shift becomes 11.5, so the texts are centred at 111.5 instead of 120.

I considered tying the shift directly to GetNotchDepth, since both concern the same notch. That would alter ordinary figures, however: at a height of 100 the depth is 17 while the shift is 20, so even a wide box would have its texts moved. Limiting by width keeps the shift of 10 for every box at least 40 wide and the shift of 20 for every box at least 80 wide.

Raising the minimum sizes instead would be another way out, but it would change the size of existing diagram boxes, and a minimum width that depends on the height is awkward for a user who is dragging a handle. Limiting the drawing leaves the box alone and changes nothing that is stored.

For the plain action the radius becomes the smallest of kCornerRadius, hw and hh. Two corners of radius 12 need 24 units, so the value changes only when a side is shorter than that, and kMinHeight is already 28. GetCornerRoundness keeps returning the constant. It probably feeds the computation of line ends on the outline, and those could differ slightly in a box below 24, which I accept because the layout should not leave a box that small.

Callers that set the type through SetActionType or StoreActionType see no difference. What does change is the value of GetNotchDepth for boxes narrower than twice the former depth, for instance below 28 at a height of 40 or below 74 at a height of 500, together with the drawing at those sizes. The comments that present the depth and the shift as functions of the height alone have to mention the width as well.

A test should pin down GetNotchDepth on both sides of the limit: 14 for 80 by 40, 37 for 100 by 500, 23 for 46 by 500 and 5 for 10 by 10. A drawing check could confirm that a notch in a 10 by 10 box stays between the sides, with m_swapped both off and on, and that an hourglass of 38 by 40 keeps its corners. For the texts, a left-hand notch in a box 46 wide and 120 high should give a shift of 11.5, and one in a box 120 wide and equally high should still give 20.

@@ -31,10 +31,19 @@
 constexpr double kMinHeight = 28.0;
 constexpr double kTimeEventWidth = 38.0;
 constexpr double kTimeEventHeight = 40.0;
-// The hourglass stands this far inside the box's sides and above its bottom,
-// where the name goes.
+// In a box with room for it the hourglass stands this far inside the box's
+// sides and above its bottom, where the name goes.
 constexpr double kHourglassInset = 6.0;
 constexpr double kHourglassLift = 10.0;
+// The most of the box's width or height that the fixed measures along it may
+// take together. In a narrow or low box they shrink to that, so that the
+// figure keeps the rest.
+constexpr double kMaxFixedShare = 0.5;
+// How far the texts move away from a notch or point on the left: in a box
+// lower than kTallBoxHeight, and in one at least that high.
+constexpr double kTextShift = 10.0;
+constexpr double kTallTextShift = 20.0;
+constexpr double kTallBoxHeight = 100.0;
 // Room the pentagons' notch or point takes from the texts.
 constexpr double kPentagonRoom = 14.0;
 constexpr double kPentagonDetailsRoom = 34.0;
@@ -55,6 +64,34 @@
     return kind >= AX_ActionShape::kAcceptEvent && kind <= AX_ActionShape::kSendSignal
                ? kind
                : AX_ActionShape::kPlainAction;
+}
+
+// A fixed measure, cut to the share of the side that such measures may take.
+double FitToSide(double measure, double side)
+{
+    return std::min(measure, side * kMaxFixedShare);
+}
+
+// The hourglass's distance from either side of a box of that width.
+double HourglassInset(double width)
+{
+    // Both distances lie along the width, so they share what may be taken.
+    return FitToSide(2.0 * kHourglassInset, width) / 2.0;
+}
+
+// The hourglass's distance from the bottom of a box of that height.
+double HourglassLift(double height)
+{
+    return FitToSide(kHourglassLift, height);
+}
+
+// How far the texts move to the right of the centre of a box of that size.
+double TextShift(double width, double height)
+{
+    const double shift = height < kTallBoxHeight ? kTextShift : kTallTextShift;
+    // The deepest notch takes half the width, and the middle of what it leaves is a quarter of the
+    // width off the centre. Beyond that the texts would only run into the far side.
+    return FitToSide(2.0 * shift, width) / 2.0;
 }
 
 } // namespace
@@ -161,7 +198,10 @@
 {
     // The depth grows with the height and meets its cap without a jump: 40 high gives 14, 100
     // gives 17, and 500 would give 25 + 12 = 37, the fixed value from there on.
-    return m_height < 500.0 ? m_height * 0.05 + 12.0 : 37.0;
+    const double depth = m_height < 500.0 ? m_height * 0.05 + 12.0 : 37.0;
+    // It is measured along the width, so a narrow box limits it: 46 wide allows no more than 23,
+    // however high the box is.
+    return FitToSide(depth, m_width);
 }
 
 void AX_ActionShape::Copy(wxShape& copy)
@@ -229,13 +269,17 @@
         break;
     // For a 38 by 40 box centred on the origin the corners are (-13, -20), (13, -20), (-13, 10)
     // and (13, 10), which leaves the lowest 10 units free.
-    case kAcceptTimeEvent:
+    case kAcceptTimeEvent: {
+        // Limited by the box, so that left stays left of right and top above bottom.
+        const double inset = HourglassInset(m_width);
+        const double lift = HourglassLift(m_height);
         // Drawn in this order the outline crosses itself into an hourglass.
-        polygon({{x - hw + kHourglassInset, y - hh},
-                 {x + hw - kHourglassInset, y - hh},
-                 {x - hw + kHourglassInset, y + hh - kHourglassLift},
-                 {x + hw - kHourglassInset, y + hh - kHourglassLift}});
-        break;
+        polygon({{x - hw + inset, y - hh},
+                 {x + hw - inset, y - hh},
+                 {x - hw + inset, y + hh - lift},
+                 {x + hw - inset, y + hh - lift}});
+        break;
+    }
     // The point touches the box's side and the two corners next to it are pulled in by d, so the
     // whole figure stays within m_width.
     case kSendSignal:
@@ -247,8 +291,9 @@
                      {x - hw, y + hh}});
         break;
     default:
+        // Two corners share each side, so the radius is at most half of the shorter one.
         dc.DrawRoundedRectangle(oglRound(x - hw), oglRound(y - hh), oglRound(m_width),
-                                oglRound(m_height), kCornerRadius);
+                                oglRound(m_height), std::min({kCornerRadius, hw, hh}));
         break;
     }
     if (m_brush)
@@ -296,12 +341,12 @@
         ShowAttached(dc, true);
         return;
     }
-    // The shift is 10 below a height of 100 and 20 from there on. With the notch or point on the
-    // right the texts stay centred on the box.
+    // The shift is 10 below a height of 100 and 20 from there on, but never more than a quarter of
+    // the width. With the notch or point on the right the texts stay centred on the box.
     double centreX = GetX();
     // Texts keep clear of a notch on the left or a point on the left.
     if ((type == kAcceptEvent && !m_swapped) || (type == kSendSignal && m_swapped))
-        centreX += m_height < 100.0 ? 10.0 : 20.0;
+        centreX += TextShift(m_width, m_height);
     // A visible extra region with empty details still counts as absent, so the name then moves
     // down by kLoneNameShift as if it stood by itself.
     const bool alone = !IsRegionVisible(kKeywordRegion) &&
